The shape choice step of a DIY eye style offers Next one second after it starts, but that timed offer is not tied to the step. If the player picks a shape, presses Next early and lands on the following step, the old timer still fires and enables Next there, before anything is painted. The same happens when the runner has already moved on to another step for any other reason, and starting the step twice leaves two timers running. A shape step's timed offer should count only for its current run, and a pick should replace it. Players who pick nothing must still get Next after one second.

Task_DIY_DynamicScroolMenu_Generator has two ways to offer Next. Initializetask ends with Invoke("EnableNext", 1.0f), and UpdateTaskProgress calls EnableNext directly. Both lead to screen->EnableNextButton(), and neither knows about the other. The timed call is started and then forgotten: UpdateTaskProgress leaves it pending, a second Initializetask adds another one beside it, and EnableNext does not ask whether the step is still running. Component timers survive deactivation of their object, so hiding the menu does not stop the call either.

From the screen's contract I know that the button appears 0.5 game seconds after a request, and that a second request restarts the wait. Suppose UpdateTaskProgress runs at 0.2 s, probably because the player tapped a shape. Next appears at 0.7 s and the player presses it at 0.8 s. Under the present lines the timer still fires at 1.0 s, so Next appears at 1.5 s on a step that never asked for it. With the timer cancelled at 0.2 s, nothing is left to fire. There is a smaller effect too: a pick at 0.8 s should show Next at 1.3 s, but today the request at 1.0 s restarts the wait and delays the button to 1.5 s.

Cancelling in UpdateTaskProgress is therefore the first half. It is not enough alone, because a step can also be left without any pick. Skip is offered during the second eye, and using it probably moves the style's runner forward while the shape menu is still in its first second. No method of this class in this source file runs at that moment, and TaskFinished is defined inline in the header, which I want to leave alone. The check has to happen when the timer fires.

_CreateMenu already stores the runner in _DIY_Level_Type_03, and the runner publishes CurrentTask, so EnableNext can compare the two. If the runner names another task, the timed offer is dropped. If there is no runner above the task, or the runner has no current task, the offer goes through as it does now. That keeps a shape step usable when it is started by itself. I considered FinishedThisRun() from the base class, but it depends on who calls BeginRun and FinishRun for tasks inside a style, and I would have to verify that first. CurrentTask is documented as the task the runner started.

I do not put the same check on UpdateTaskProgress. Opening the catalogue picks its first shape at once, which can happen while Initializetask is still running, and at that point the runner may still name the previous step. A check there could reject a legitimate request. So UpdateTaskProgress goes straight to the screen through a small shared helper, and only EnableNext, the target of the timer, compares against the runner.

The order inside Initializetask matters for the same reason. Pressing Next hides the button after its action has run, so a request made by that immediate first pick is probably lost again. The timer must keep starting after _CreateMenu, where such a pick cannot cancel it. I only cancel any earlier timer just before starting the new one. With starts at 0 s and 0.6 s, the present code fires at 1.0 s and 1.6 s, so the second run gets its offer 0.4 s after it begins. Afterwards only the call at 1.6 s remains.

The method name is now needed in three calls, so I give it one constant, and the delay gets one beside it. The warning about renaming EnableNext moves to that constant, since that is the string a rename would have to touch. EnableNext keeps its name and its registration, because the timed call looks it up by text.

Tests should pin four things: no pick still requests Next at 1.0 s; a pick at 0.2 s leaves IsInvoking("EnableNext") false; a runner whose CurrentTask has changed before 1.0 s gets no request from the old step; and two starts produce a single timed request, one second after the second start. A task without a runner should also still offer Next when its timer fires.

@@ -3,6 +3,8 @@
  * control to the picked eye or lipstick style. The choosing tasks run the base set-up first, then
  * EyeSetup, then select a tool. The activating tasks look their collection up through
  * ReferenceManager and pass the level on when it is absent, so a scene without one does not stall.
+ * The shape choice offers Next by a timer as well as on a pick; the timed offer belongs to one run
+ * of the step and is dropped once a pick has replaced it or the runner is on another step.
  */
 #include "game/diy/DIY_MenuTasks.h"
 
@@ -28,6 +30,27 @@
 BW_REGISTER_COMPONENT(game::DIY_TaskActivater)
 
 namespace game {
+
+namespace {
+
+// The timed call of the shape choice. Invoke and CancelInvoke find the method by its text name, so
+// a rename of EnableNext must also change this string and the BW_METHODS entry.
+constexpr char kEnableNextMethod[] = "EnableNext";
+// Game seconds after which Next is offered even when the player picks nothing.
+constexpr float kNextOfferDelay = 1.0f;
+
+// Whether the runner is on a step other than `task`. Without a runner, or with one that has no
+// current task, the step counts as still running.
+bool RunnerMovedOn(const DIY_Level_Type_03* runner, const Task_Base& task) {
+  const Task_Base* current = runner ? runner->CurrentTask.get() : nullptr;
+  return current && current != &task;
+}
+
+void OfferNext() {
+  if (UI_GamePlay* screen = HubGamePlay()) screen->EnableNextButton();
+}
+
+}  // namespace
 
 void Task_DIY_StyleSelection::Initializetask() {
   Task_Base::Initializetask();
@@ -55,13 +78,15 @@
   _CreateMenu();
   if (ToolsInfo_Holder* tools = ToolsInfo_Holder::Instance) tools->ActivateTool(tool);
   diy::ReportTaskEvent(analyticsInfo, AN::start);
-  // Invoke finds EnableNext by its text name, so a rename must also change this string and the
-  // BW_METHODS entry. The timer starts even when _CreateMenu found no definition, so the player
-  // can still move on.
-  Invoke("EnableNext", 1.0f);
+  // The timer starts even when _CreateMenu found no definition, so the player can still move on.
+  // It starts after _CreateMenu, so the catalogue's own first pick does not cancel it. A timer
+  // left from an earlier start of this step would fire too soon for this one.
+  CancelInvoke(kEnableNextMethod);
+  Invoke(kEnableNextMethod, kNextOfferDelay);
 }
 
 void Task_DIY_DynamicScroolMenu_Generator::_CreateMenu() {
+  // EnableNext asks this runner whether the step is still the current one.
   _DIY_Level_Type_03 = DIY_Level_Type_03::RunnerOf(*this);
   // A definition set in the scene wins; the search through the parents only fills an empty
   // reference.
@@ -74,10 +99,18 @@
     bw::Log::Warn(gameObject()->Path(), ": no eye definition to offer shapes");
 }
 
-void Task_DIY_DynamicScroolMenu_Generator::UpdateTaskProgress() { EnableNext(); }
+// This offer replaces the timed one. The runner is not asked here: a pick made while the step is
+// still starting may come before the runner names it as its current task.
+void Task_DIY_DynamicScroolMenu_Generator::UpdateTaskProgress() {
+  CancelInvoke(kEnableNextMethod);
+  OfferNext();
+}
 
+// The timed offer. The step may have been left before the timer ran out, and Next must then wait
+// for the step that is running now.
 void Task_DIY_DynamicScroolMenu_Generator::EnableNext() {
-  if (UI_GamePlay* screen = HubGamePlay()) screen->EnableNextButton();
+  if (RunnerMovedOn(_DIY_Level_Type_03.get(), *this)) return;
+  OfferNext();
 }
 
 void DIY_EyesTaskActivater::Initializetask() {
